The power cut tests lose power only during the first installation on a machine; the run after the restart is never interrupted. Cover a second cut at each call of that rerun too, and require that the next undisturbed run installs everything.

`forEachCut` builds a fresh `Machine` for every value of `call` and immediately runs `installCutAt(call)` on it. The interrupted run is therefore always the first one, starting from an untouched machine. A check can restart the machine and install again, but the helper cannot cut that second run, because each cut belongs to a machine with no history. The comment on `MWCommitBootObjectsOperation` promises that it may be run again after a failure or a cut. That should also hold when the rerun is cut, since the rerun starts from a half-installed state that the first run never sees.

I give `forEachCut` an optional second argument, `prepare`, which runs on each fresh machine before the counted cut. The obvious alternative is to call `forEachCut` inside a check, but that does not work well: the outer machine cannot serve several second cuts, since each one must start from the same state. Replaying the first cut on a new machine gives exactly that state. It also means that only one `Machine` exists at a time, which matters because its constructor and destructor probably set a process-wide log service. The default for `prepare` is empty, so existing calls with one argument keep their behaviour.

With `call` equal to 3, the helper today cuts a first installation at call 3 and hands over that machine. In the new test, with `first` equal to 5 and `call` equal to 3, the first installation is cut at call 5, the machine restarts, and the rerun is cut at its own call 3. The check then restarts once more, installs, and expects the new contents. This relies on `cutPowerAtCall` counting from the moment it is called, as `Faults` documents.

The test must not pass vacuously. I expect more than 20 first cuts, at least one second cut for each of them, and that every replayed first cut really happens. The number of machines grows roughly with the square of the number of calls, which should be acceptable because everything is in memory. Both positions go into the trace, so a failure names its pair of cuts. The test pins down the result of the last run, not the contents between the second cut and that run.

@@ -81,13 +81,18 @@
   InMemoryHost machine;
 };
 
-// Cuts the power at each call in turn; tells how often it did.
-std::size_t forEachCut(const std::function<void(Machine&)>& check) {
+// Cuts the power at each call in turn; tells how often it did. What `prepare` does to each machine
+// before that, where it is given, is not counted.
+std::size_t forEachCut(const std::function<void(Machine&)>& check,
+                       const std::function<void(Machine&)>& prepare = {}) {
   // Each cut gets a fresh machine. The cuts end with the first call a run no longer reaches: if an
   // installation makes 25 calls, the cut at 26 never happens and 25 is returned.
   for (std::size_t call = 1;; ++call) {
     SCOPED_TRACE("power cut at call " + std::to_string(call));
     Machine machine;
+    if (prepare) {
+      prepare(machine);
+    }
     if (!machine.installCutAt(call)) {
       return call - 1;
     }
@@ -122,6 +127,25 @@
     machine.expectInstalled();
   });
   EXPECT_GT(cuts, 20U);
+}
+
+TEST(BootObjectsPowerCut, IsMadeGoodAlsoWhenTheRerunIsCut) {
+  const std::size_t firstCuts = forEachCut([](Machine&) {});
+  EXPECT_GT(firstCuts, 20U);
+  for (std::size_t first = 1; first <= firstCuts; ++first) {
+    SCOPED_TRACE("after a first power cut at call " + std::to_string(first));
+    const std::size_t secondCuts = forEachCut(
+        [](Machine& machine) {
+          machine.machine.restart();
+          EXPECT_TRUE(machine.install());
+          machine.expectInstalled();
+        },
+        [first](Machine& machine) {
+          EXPECT_TRUE(machine.installCutAt(first));
+          machine.machine.restart();
+        });
+    EXPECT_GT(secondCuts, 0U);
+  }
 }
 
 TEST(BootObjectsPowerCut, BeforeAnOldTreeWasRemovedDoesNotBringItBack) {
